The spawn tests say nothing about run_and_wait, the call that waits for a program without capturing its output. A wrong exit code, lost output or a hang behind a program left in the background would go unnoticed. Add coverage for its exit code, its output reaching our own standard streams, its failed starts, and its return while a program started in turn still runs. For both run_and_wait and run_and_capture, also check that the program finds its standard input empty, and that one ended by a signal gives 128 plus the signal number.

The tests here exercise spawn_detached and run_and_capture, and the opening comment describes just those two ways of starting a program. The platform header also declares run_and_wait, which starts a program, waits for it and returns a plain exit code. Nothing in these tests calls it, so its promises rest on its comment alone.

Those promises are specific. The child's standard input is empty, its output goes to the launcher's own standard streams, and its result is the exit code or, on Linux, 128 plus the signal number. A program that the child starts in turn must not hold the call up. The empty input and the signal rule are also promised for run_and_capture, so I check those two for both calls together.

The exit code and the streams come first. I start the recording helper with the arguments "one" and "two" and with VANTIR_RECORD_EXIT set to 3. The run_and_capture test shows that this helper then writes "out:2\n" and "err:2\n". For run_and_wait the result must be 3, and the two texts must arrive on our own descriptors. GoogleTest's CaptureStdout and CaptureStderr redirect the descriptors themselves, so they also catch what a child process writes. A replacement stream buffer on std::cout would miss it.

I take both captured texts back before the first assertion. An ASSERT that returned earlier would leave the streams redirected, and its own failure message could be swallowed. In the same test I require that the record exists as soon as the call returns, and only then parse it with wait_for_record. If I let wait_for_record do the existence check, a call that returned before the child finished could still pass, because that function polls for up to ten seconds.

For the signal rule and the remaining cases the recording helper is not enough, since I need a program that kills itself, reads its input or leaves something behind. A short /bin/sh script does each of these without a new helper program. A small fixture function builds the options from recorder(), which keeps VANTIR_RECORD_FILE in the environment. That variable matters for the case where the shell starts the recorder.

The signal script is "kill -KILL $$". I choose SIGKILL because it cannot be ignored or blocked, so the outcome does not depend on signal settings inherited from whoever runs the tests. SIGKILL is 9 on Linux, so both calls must give 137. I write the expectation as 128 + SIGKILL because that states the rule. An implementation that read the exit status without first checking for a signal would typically give 0 here, which looks like success, so this case is worth pinning down.

The empty input needs some care, because a careless test proves nothing. Test runners often start tests with an input that is already empty, and then a child that wrongly inherits it also reads nothing. I therefore put a file containing "ours\n" in place of our own standard input for the length of the test. The script `test -z "$(cat)"` exits with 0 when cat reads nothing and with 1 when it reads "ours". With an inherited input the first call would therefore give 1 instead of 0.

There is a second trap in that test. If the replacement of our input failed silently, every check would pass again for the wrong reason. After both calls I read one byte from our own standard input and expect 'o'. This shows that the file really is there. An inherited descriptor shares its file offset with ours, so the same byte also shows that neither child consumed anything from it.

The replacement lives in a small class whose destructor puts the old input back, because an ASSERT can leave the test early. It keeps a close-on-exec duplicate of the old descriptor, so the children do not receive that copy. If our standard input was closed to begin with, the duplicate fails with -1, and open may return descriptor 0 itself. The constructor therefore duplicates and closes only when the new descriptor is above 0, and the destructor closes descriptor 0 when there is nothing to restore.

The case of a program left running is the one most likely to become flaky, so I avoid measuring time. The shell starts a background loop that waits for a file named "go", and then exits with 5. When the file appears, the loop runs the recorder. After run_and_wait returns I expect 5 and no record yet, then I create "go" and wait for the record. The final wait proves that the background program really was alive when the call returned.

The loop must also behave when the call is wrong. It gives up after 100 rounds of a 0.1 second sleep and then runs the recorder anyway. A run_and_wait that waited for the background program would thus return after roughly ten seconds with the record already present, and the test would fail cleanly instead of hanging. The file paths reach the script as $0 and $1, so no path has to be quoted inside the script text.

Failed starts fit into the existing loop over cases, where each one already goes through spawn_detached and run_and_capture. For the missing program in dir_, the expected ending is " (os error 2)". I call run_and_wait with the same options, require a failure and check for the same ending. The three calls probably share their starting code, but the header spells out the error text for spawn_detached only. I therefore check the ending, which carries the errno, and do not demand that the full text be equal.

I considered covering spawn_awaiting_ready as well, since it is declared next to run_and_wait. Its Ready answer needs a child that calls announce_ready, and that probably requires a different helper, so it is a separate piece of work. The opening comment does need to change: it says that the Spawn tests run the recording helper, while some of them now run a shell script, and it should say what run_and_wait returns. The existing checks keep their expectations.

@@ -1,16 +1,20 @@
 /*
  * Checks that a child process gets exactly the program, arguments, folder and environment asked
- * for, and that a failed start comes back as an error text. The Spawn tests run a helper,
+ * for, and that a failed start comes back as an error text. Most Spawn tests run a helper,
  * VANTIR_RECORD_RUN, which records what it received in the file named by VANTIR_RECORD_FILE. A
  * detached start does not hand over the child's results, so a test waits for that record before
- * comparing. run_and_capture gives the exit code and both output streams directly. A last test
- * covers the free space of a folder.
+ * comparing. run_and_capture gives the exit code and both output streams directly. run_and_wait
+ * gives the exit code only and leaves the output on our own streams. Where the child has to do
+ * something the helper cannot, it is a short /bin/sh script. A last test covers the free space of
+ * a folder.
  */
 #include "platform/spawn.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file in the place of our own standard input and restores the old input afterwards.
+class OwnInput {
+ public:
+  explicit OwnInput(const fs::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // When our input was closed, open may already have given descriptor 0.
+    if (fd > STDIN_FILENO) {
+      ::dup2(fd, STDIN_FILENO);
+      ::close(fd);
+    }
+  }
+  OwnInput(const OwnInput&) = delete;
+  OwnInput& operator=(const OwnInput&) = delete;
+  ~OwnInput() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
 
 class Spawn : public ::testing::Test {
  protected:
@@ -40,6 +70,14 @@
     SpawnOptions options;
     options.program = VANTIR_RECORD_RUN;
     options.extra_env = {{"VANTIR_RECORD_FILE", record_.string()}};
+    return options;
+  }
+
+  // A shell script as the child. It keeps VANTIR_RECORD_FILE, for a script that runs the helper.
+  SpawnOptions shell(const std::string& script) const {
+    auto options = recorder();
+    options.program = "/bin/sh";
+    options.args = {"-c", script};
     return options;
   }
 
@@ -100,6 +138,74 @@
   EXPECT_EQ(output->standard_output, "out:2\n");
   EXPECT_EQ(output->standard_error, "err:2\n");
   EXPECT_TRUE(fs::exists(record_));
+}
+
+TEST_F(Spawn, WaitReturnsTheExitCodeAndLeavesTheOutputOnOurStreams) {
+  auto options = recorder();
+  options.args = {"one", "two"};
+  options.working_dir = dir_;
+  options.extra_env.emplace_back("VANTIR_RECORD_EXIT", "3");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto exit_code = run_and_wait(options);
+  // Both streams are put back before an assertion can end the test.
+  const std::string standard_error = ::testing::internal::GetCapturedStderr();
+  const std::string standard_output = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(exit_code.ok()) << exit_code.error();
+  EXPECT_EQ(*exit_code, 3);
+  EXPECT_EQ(standard_output, "out:2\n");
+  EXPECT_EQ(standard_error, "err:2\n");
+  // The child has ended, so its record has to be there without any waiting.
+  ASSERT_TRUE(fs::exists(record_));
+  const auto record = test::wait_for_record(record_);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->args, options.args);
+  EXPECT_EQ(fs::path(record->cwd), dir_);
+}
+
+TEST_F(Spawn, WaitIsNotHeldUpByAProgramLeftRunning) {
+  const fs::path go = dir_ / "go";
+  // $0 is the helper and $1 the file it waits for. The loop gives up after about ten seconds, so a
+  // call that waited for it would come back to find the record, and fail instead of hanging.
+  auto options = shell(
+      R"({ n=0; while [ ! -e "$1" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "$0"; } &
+         exit 5)");
+  options.args.emplace_back(VANTIR_RECORD_RUN);
+  options.args.push_back(go.string());
+  const auto exit_code = run_and_wait(options);
+  ASSERT_TRUE(exit_code.ok()) << exit_code.error();
+  EXPECT_EQ(*exit_code, 5);
+  EXPECT_FALSE(fs::exists(record_));
+  std::ofstream(go) << "go";
+  EXPECT_TRUE(test::wait_for_record(record_).has_value());
+}
+
+TEST_F(Spawn, SignalGives128PlusItsNumber) {
+  const auto options = shell("kill -KILL $$");
+  const auto captured = run_and_capture(options);
+  ASSERT_TRUE(captured.ok()) << captured.error();
+  EXPECT_EQ(captured->exit_code, 128 + SIGKILL);
+  const auto waited = run_and_wait(options);
+  ASSERT_TRUE(waited.ok()) << waited.error();
+  EXPECT_EQ(*waited, 128 + SIGKILL);
+}
+
+TEST_F(Spawn, WaitedForProgramsFindTheirInputEmpty) {
+  const fs::path ours = dir_ / "ours";
+  std::ofstream(ours) << "ours\n";
+  const OwnInput input(ours);
+  // Exits with 1 when there is anything to read.
+  const auto options = shell("test -z \"$(cat)\"");
+  const auto captured = run_and_capture(options);
+  ASSERT_TRUE(captured.ok()) << captured.error();
+  EXPECT_EQ(captured->exit_code, 0);
+  const auto waited = run_and_wait(options);
+  ASSERT_TRUE(waited.ok()) << waited.error();
+  EXPECT_EQ(*waited, 0);
+  // Our own input did hold text, and no child has taken any of it.
+  char first = '\0';
+  ASSERT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+  EXPECT_EQ(first, 'o');
 }
 
 TEST_F(Spawn, FailuresCarryTheChildsErrno) {
@@ -131,6 +237,9 @@
     const auto captured = run_and_capture(options);
     ASSERT_FALSE(captured.ok());
     EXPECT_EQ(captured.error(), detached.error());
+    const auto waited = run_and_wait(options);
+    ASSERT_FALSE(waited.ok());
+    EXPECT_TRUE(waited.error().ends_with(c.ending)) << waited.error();
   }
   EXPECT_EQ(spawn_detached(SpawnOptions{}).error(), "No such file or directory (os error 2)");
 }
